Some of the whole-run tests can pass without having tested anything. If the mid-run change to the template never happens, or comes only after the last row, the test that every row is drawn from the template as first read still passes. The comparison drawing made by the Convert command is also read back without checking that the command converted. A refused conversion then gives empty text or an older drawing. These tests should fail when their own set-up did not happen, including when the changed list on disk is not what the case describes.

The weakness is in what these tests take for granted. `ChangingOutput` makes its change when it receives a line that starts with "2行目". If no such line arrives, `change_` is simply kept and nobody hears about it. For a test whose expected outcome is that the change has no effect, a change that never happened looks the same as success.

`EveryRowIsDrawnFromTheTemplateAsTheRunFoundIt` is exactly that test. It expects `kEveryRowWritten` and three drawings equal to the command's drawings from found.txt, which holds `kTemplate`. Suppose the row label were worded so that the line no longer starts with "2行目". Under the present lines PreData.txt keeps its ENTITIES line, rows a, b and c are drawn from it, and everything compares equal. The test passes even for a program that reads the template again for each row. Under the new lines the same run fails twice: the destructor of `ChangingOutput` finds `change_` still set, and PreData.txt still reads ENTITIES where the test expects HEADER.

Timing is a second way to miss the point. If the program held its lines back and printed them after drawing everything, the change would be made, but too late to affect any row. Checking the template after the run cannot detect that. So the callback itself checks that a.dxf exists and that b.dxf and c.dxf do not, before it writes the new template. I expect the run to draw a row, print its line and then go on to the next, because the `Output` interface describes each line as written out whole before the call returns and the test's own design relies on it.

The third gap is in `CoreDrawing`. It runs the command and returns `ReadBytes(PathFromUtf8(window.outputPath))` without looking at what the command said. `ReadBytes` gives an empty string for a file that is not there. With a small diameter of "0", the command would show its `EnterDiameter` message and write nothing, so the helper returns "" or, if an earlier call used the same name, that earlier drawing. A comparison against either can mislead. With the new lines the same input fails inside the helper, and the failure carries the drawing's name and the first message, which for a zero diameter is 直径を入力してください。

I check the kind of the message rather than its text, because `Message` has a `MessageKind` so that callers can decide by it. One message of kind `Converted` is what a named drawing with non-zero values should give: the only message after which the command goes on is the one for a missing file name, and these calls all give a name. The check has to be an `EXPECT_TRUE` because the helper returns a string, and a fatal assertion is not allowed in a function that returns a value.

The template test currently fills in its own `FakeWindow`, since `CoreDrawing` always uses PreData.txt, and by then that file has been changed. If I added the check only to `CoreDrawing`, this test would miss it; if I copied the check, there would be two versions to maintain. A last parameter for the template's name, with "PreData.txt" as its default, lets the loop call the helper with "found.txt". Calls that pass five arguments keep the template they use now.

For the case that the change never runs, I considered a flag on `ChangingOutput` that each test would query. That depends on each test remembering to ask. A check in the destructor covers each use of the class by itself, and a non-fatal expectation is safe there because it does not return early or, by default, throw. `std::exchange` already sets `change_` to null when the change runs, so no extra state is needed.

The list test is in better shape, because its expected status `kCannotRun` already requires some change to be noticed. What it does not establish is which change. Outside Windows the second case rewrites the file through `WriteBytes`, which does not report a failed write. A rewrite that ended short would also be a changed list, so the run could stop as expected while the case about a rewrite at the same size had really tested a shorter file.

I therefore build the expected contents once, before the platform branches: cut at `at + 2`, or with the byte at `at` set to '1'. The rewrite uses that string, and after the run the file is compared with it. The comparison is written as `EXPECT_TRUE` on `==` so that a failure does not print two long lists. On Windows the list is still held open at that moment, but the handle shares reading, so `ReadBytes` should be able to open it.

No existing expectation is dropped or loosened: the status, the error lines and the byte comparisons stay. What the tests now pin down in addition is their own premises, namely that the change was made, that in the template test it came between the first row and the second, that it left the intended bytes, and that each reference drawing comes from a command that converted.

@@ -80,8 +80,12 @@
         return batch::Run({path}, output);
     }
 
+    // The Convert command's own drawing from the template of that name in
+    // the test's folder. A command that did not convert fails the test here:
+    // its drawing would read as empty, or as the one an earlier call left.
     std::string CoreDrawing(const std::string& name, const std::string& small, const std::string& large,
-                            const std::string& pitch, const std::string& length) {
+                            const std::string& pitch, const std::string& length,
+                            const std::string& templateName = "PreData.txt") {
         FakeWindow window;
         window.fileName = name;
         window.smallDiameter = small;
@@ -89,7 +93,9 @@
         window.pitch = pitch;
         window.bladeLength = length;
         window.folder = (dir / "core").string();
-        RunConvertCommand(window, (dir / "PreData.txt").string());
+        RunConvertCommand(window, (dir / templateName).string());
+        EXPECT_TRUE(window.shown.size() == 1 && window.shown.front().kind == MessageKind::Converted)
+            << name << ": " << (window.messages.empty() ? "no message" : window.messages.front());
         return ReadBytes(PathFromUtf8(window.outputPath));
     }
 
@@ -232,6 +238,10 @@
 class ChangingOutput final : public Output {
 public:
     explicit ChangingOutput(std::function<void()> change) : change_(std::move(change)) {}
+    // A change that was never made would leave its test showing nothing.
+    ~ChangingOutput() override {
+        EXPECT_TRUE(change_ == nullptr) << "the line that the change waits for was never printed";
+    }
     void Line(std::string_view text) override {
         lines.emplace_back(text);
         if (text.starts_with("2行目") && change_) std::exchange(change_, nullptr)();
@@ -316,6 +326,13 @@
         fs::remove_all(dir / "list");
         fs::create_directory(dir / "list");
         WriteBytes(path, list);
+        // The list as the change is to leave it.
+        std::string changed = list;
+        if (c.cut) {
+            changed.resize(at + 2);
+        } else {
+            changed[at] = '1';
+        }
 #ifdef _WIN32
         HeldAsExcelHoldsIt excel(path);
         ASSERT_TRUE(excel.Held());
@@ -333,14 +350,14 @@
             if (c.cut) {
                 fs::resize_file(path, at + 2);
             } else {
-                std::string changed = list;
-                changed[at] = '1';
                 WriteBytes(path, changed);
             }
             fs::last_write_time(path, written);
         });
 #endif
         EXPECT_EQ(batch::Run({path.string()}, out), kCannotRun);
+        // The run met the change that the case names, not another one.
+        EXPECT_TRUE(ReadBytes(path) == changed) << "the list was not changed as the case says";
         const std::string stopped = texts::StoppedAtRow(straddling, texts::kListChanged);
         EXPECT_EQ(out.errors, std::vector<std::string>{stopped + " " + path.string()});
         // Every row of the first block drawn, none after it.
@@ -364,8 +381,17 @@
     const fs::path path = dir / "list" / "list.csv";
     WriteBytes(path, header + "a,100,300,200,3000\r\nb,50,150,100,1000\r\nc,100,300,200,3000\r\n");
     WriteBytes(dir / "found.txt", kTemplate);
-    ChangingOutput out([&] { WriteBytes(dir / "PreData.txt", "  0\r\nSECTION\r\n  2\r\nHEADER\r\n"); });
+    const std::string changed = "  0\r\nSECTION\r\n  2\r\nHEADER\r\n";
+    ChangingOutput out([&] {
+        // The change comes between the first row and the others.
+        EXPECT_TRUE(fs::exists(dir / "list" / "a.dxf"));
+        EXPECT_FALSE(fs::exists(dir / "list" / "b.dxf"));
+        EXPECT_FALSE(fs::exists(dir / "list" / "c.dxf"));
+        WriteBytes(dir / "PreData.txt", changed);
+    });
     EXPECT_EQ(batch::Run({path.string()}, out), kEveryRowWritten);
+    // Were the template still the old one, the drawings would prove nothing.
+    EXPECT_EQ(ReadBytes(dir / "PreData.txt"), changed);
     const struct {
         const char* name;
         const char* small;
@@ -375,15 +401,8 @@
     } rows[] = {{"a", "100", "300", "200", "3000"}, {"b", "50", "150", "100", "1000"}, {"c", "100", "300", "200", "3000"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        FakeWindow window;
-        window.fileName = row.name;
-        window.smallDiameter = row.small;
-        window.largeDiameter = row.large;
-        window.pitch = row.pitch;
-        window.bladeLength = row.length;
-        window.folder = (dir / "core").string();
-        RunConvertCommand(window, (dir / "found.txt").string());
-        EXPECT_EQ(ReadBytes(dir / "list" / (std::string(row.name) + ".dxf")), ReadBytes(PathFromUtf8(window.outputPath)));
+        EXPECT_EQ(ReadBytes(dir / "list" / (std::string(row.name) + ".dxf")),
+                  CoreDrawing(row.name, row.small, row.large, row.pitch, row.length, "found.txt"));
     }
 }
 
